Make the endpoint record and answer refused requests as fully as other requests. When a request head can't be parsed, the journal today keeps only the listener name and the request line, and the header lines are lost. When a head is over the size limit, the journal entry has no listener, request line or header lines at all. The answers to refused requests also lack the Date header, so the configured clock offset has no effect on them. The journal should show what arrived of such a head, and refusals should carry the same Date as ordinary answers. Status codes and texts must stay the same.

A refused request leaves this class by its own route. ReadCall throws a BadRequest that holds a Call, a status and a text, and the catch block in Talk counts it, adds bad.call to the journal and writes a TextAnswer. Nothing after the throw adds to that Call, so the journal entry is exactly as good as what the throwing line supplies. Two of those lines supply too little, and the catch block itself omits a header that Exchange is careful to add.

The worst case is the oversized head. When buffer.size() is greater than kMostHead, which is 65536 bytes, ReadCall throws BadRequest with a default-constructed Call(). The entry then has status 400 and nothing else: an empty listener, an empty requestLine and no headerLines. Someone reading the journal can tell that something was refused, but not on which endpoint or for which target. Yet buffer holds more than 65536 bytes of that very request at that moment.

The unparseable head is better off, but still incomplete. ReadCall prepares a Call named unread, sets its listener to name_ and its requestLine to the text before the first CRLF, and throws it if ParseHead returns nothing. The header lines are never copied. This class has its own HTTP reading partly so that the journal can record every byte of a head, and a malformed head is the one whose bytes matter most, because the fault in the client is somewhere among them.

The third gap is the Date header. Exchange sets it on any answer that lacks one, from Now() plus clockOffsetSeconds. The catch block in Talk never passes through Exchange; it formats the TextAnswer as it is. The setting is meant for the Date of all answers, so a client under test that reads the server's time from Date gets nothing from a refusal. TextAnswer probably adds no Date of its own, since Exchange has to check for one, but that is worth confirming.

Take an example on a listener named "http": the request "GET /keys", a "Host: vault" line and the blank line. The protocol version is missing, so ParseHead returns nothing, because it accepts only HTTP/1.1 requests. Today the entry has listener "http", requestLine "GET /keys" and empty headerLines. With the new code the first two values are the same and headerLines holds the single entry "Host: vault". The answer is still 400 "Bad Request", now with a Date line.

For the oversized case, suppose the client sends "GET /keys HTTP/1.1", then "Host: vault", then an "X-Fill" header whose value runs past the limit without ending. Today all three fields of the entry are empty. With the new code the listener is "http", requestLine is "GET /keys HTTP/1.1", and headerLines has two entries: the Host line and the X-Fill line as far as it has arrived. The status and the text "Request Too Long" don't change.

Both cases need the same thing, a Call made from raw bytes without interpreting them, so I want one helper, UnreadCall, that takes the listener name and the head. It fills listener, requestLine and headerLines, and leaves method, target and the derived fields empty, as they are today for these refusals. Guessing a method from a line that ParseHead has rejected would put a claim into the journal that nobody has checked. The raw request line is there for anyone who wants to look.

The splitting goes into a second helper, LinesOf, because the oversized head can stop anywhere. It cuts at each CRLF, keeps an unfinished last line, and adds no empty line when the text happens to end with CRLF. If reading stops between the CR and the LF, the last line keeps its CR. I accept that, because the entry then shows precisely what came in. The Split function in text.h takes a single character as its separator, so it would leave a CR at the end of each complete line and need cleaning up afterwards.

Empty input deserves a thought. If a client sends only two CRLFs, the head before the blank line is empty, LinesOf returns no lines, and UnreadCall must not touch the front of an empty vector. It returns early with only the listener set, which gives the same empty requestLine as today. If the client sends a stray CRLF before a good request, the first line is empty and requestLine stays empty, but the real request line now appears as the first entry of headerLines. That makes such a mistake easy to spot.

In ReadCall, the head has to survive until the throw, while its bytes leave the buffer before that. I copy the head into a local string, erase it and the blank line from the buffer, and then parse the copy. UnreadCall runs only when ParseHead fails, so a good request no longer builds an unread Call that is thrown away. In exchange it pays for one copy of the head, which is small next to the parsing. For the oversized case the buffer itself can be passed, because the loop reaches that check only when no blank line has been found, so no later request can be mixed in.

For the Date, I move the check and the SetHeader call out of Exchange into a helper, AddDate, and call it from both places. Copying the two lines into the catch block would work too, but the offset rule would then live twice, and this gap exists because only one of the two routes applies it. AddDate returns at once if the answer already has a Date, so a Date that a handler or a fault supplies still wins. Exchange calls it at the same point as before, after fault->Replace, so ordinary answers get the same header as today.

I considered sending refusals through Exchange instead, which would supply the Date without a helper. That would also offer them to context_.faults.Take and possibly to the handler, and a queued fault could be used up by a request that should never reach a service. The comment on BadRequest states that separation, and I keep it. The order in the catch block stays as well: the count, then the journal, then the write, so the entry exists before the first byte of the answer goes out.

One consequence needs checking outside this code. headerLines of a refused request can now hold arbitrary bytes, and the journal is later turned into JSON, where invalid UTF-8 may be a problem. The raw requestLine of a malformed head already carries that risk today, so Journal::Read probably copes with it. Memory is less of a worry: the text kept for an oversized head is bounded by the limit plus at most one read, as the comment above that check says.

Tests should send the malformed request over a plain socket and compare listener, requestLine and headerLines with the bytes sent. A second test should send a head that passes the limit without a blank line and expect the request line, the complete header lines and a last line that is a prefix of what was sent. A third should set a clock offset of 3600 seconds, provoke a refusal, and check that its Date is about an hour ahead, as on a normal answer. Each should also pin the unchanged status and text.

@@ -3,8 +3,10 @@
  * is started only when the idle workers can't cover the queue. A worker does the TLS handshake
  * when there is an authority, then reads requests one by one through a buffer that keeps pipelined
  * bytes. For each request it takes any matching fault, asks the handler for an answer, journals
- * the result and writes the answer, broken as the fault directs. mutex_ guards the socket set, the
- * queue and the thread counts.
+ * the result and writes the answer, broken as the fault directs. A request that can't be read is
+ * refused instead: no fault and no handler sees it, but it is journalled with the lines that
+ * arrived, and its answer gets a Date as the handler's answers do. mutex_ guards the socket set,
+ * the queue and the thread counts.
  */
 #include "vaultsim/endpoint.h"
 
@@ -24,7 +26,47 @@
 constexpr size_t kMostHead = 64 * 1024;
 constexpr size_t kMostBody = 16 * 1024 * 1024;
 
-// Thrown for a request that would never reach a service.
+// The lines of a head, without CRLF. The head may be cut off anywhere: an unfinished last line is
+// kept as far as it came, and a final CRLF adds no empty line. For example, "a\r\nb\r\nc" gives a,
+// b and c, and "a\r\n" gives only a.
+std::vector<std::string> LinesOf(std::string_view head)
+{
+    std::vector<std::string> lines;
+    while (!head.empty()) {
+        const size_t end = std::min(head.find("\r\n"), head.size());
+        lines.emplace_back(head.substr(0, end));
+        head.remove_prefix(std::min(end + 2, head.size()));
+    }
+    return lines;
+}
+
+// What the journal gets for a head that was not parsed: the listener and the raw lines. The method,
+// the target and everything derived from them stay empty, because nothing has checked them.
+Call UnreadCall(const std::string& listener, std::string_view head)
+{
+    Call call;
+    call.listener = listener;
+    std::vector<std::string> lines = LinesOf(head);
+    // A head is empty if the client sent nothing but the blank line.
+    if (lines.empty())
+        return call;
+    call.requestLine = lines.front();
+    lines.erase(lines.begin());
+    call.headerLines = std::move(lines);
+    return call;
+}
+
+// Dates an answer by the simulated clock. A Date that the answer already has, from the handler or
+// from a fault, is kept.
+void AddDate(Answer& answer, const SettingsBox& settings)
+{
+    if (HeaderValue(answer.headerLines, "Date"))
+        return;
+    SetHeader(answer, "Date: " + UtcText(Now() + settings.Get().clockOffsetSeconds, kHttpDate));
+}
+
+// Thrown for a request that would never reach a service. `call` is what the journal records: the
+// parsed request, or the result of UnreadCall if there is none.
 struct BadRequest {
     Call call;
     int status;
@@ -128,7 +170,9 @@
     } catch (const BadRequest& bad) {
         context_.counts.requests++;
         context_.journal.Add(bad.call, bad.status, "");
-        const Answer answer = TextAnswer(bad.status, bad.text);
+        // A refused request doesn't pass through Exchange, so its answer is dated here.
+        Answer answer = TextAnswer(bad.status, bad.text);
+        AddDate(answer, context_.settings);
         connection.Write(FormatHead(answer, true) + answer.body);
     }
 }
@@ -142,19 +186,17 @@
         // The limit is checked before each read, so a head may exceed kMostHead by at most one
         // read.
         if (buffer.size() > kMostHead)
-            throw BadRequest{Call(), 400, "Request Too Long"};
+            throw BadRequest{UnreadCall(name_, buffer), 400, "Request Too Long"};
         if (!connection.Read(buffer))
             return std::nullopt;
     }
-    // If the head can't be parsed, the journal still gets the listener name and request line from
-    // this call. The head and its blank line are removed from the buffer either way.
-    Call unread;
-    unread.listener = name_;
-    unread.requestLine = buffer.substr(0, buffer.find("\r\n"));
-    std::optional<Call> call = ParseHead(std::string_view(buffer).substr(0, end));
+    // The head and its blank line are removed from the buffer whether or not the head can be
+    // parsed. The copy is kept because the journal gets the raw lines of a head that can't be.
+    const std::string head = buffer.substr(0, end);
     buffer.erase(0, end + 4);
+    std::optional<Call> call = ParseHead(head);
     if (!call)
-        throw BadRequest{unread, 400, "Bad Request"};
+        throw BadRequest{UnreadCall(name_, head), 400, "Bad Request"};
     call->listener = name_;
 
     const std::optional<size_t> length = LengthOf(*call);
@@ -196,8 +238,7 @@
         answer = handler_(call);
     if (fault)
         answer = fault->Replace(answer);
-    if (!HeaderValue(answer.headerLines, "Date"))
-        SetHeader(answer, "Date: " + UtcText(Now() + context_.settings.Get().clockOffsetSeconds, kHttpDate));
+    AddDate(answer, context_.settings);
 
     // ResetBefore and Raw send none of the answer, so they are journalled with status 0.
     const bool answered = !fault || (fault->action != FaultAction::ResetBefore && fault->action != FaultAction::Raw);
